A dialog that owns the numeric box relies on more than the tests cover. It can exempt a Cancel button from the check, run its own check first and let the box's check follow, or run the check itself before it goes on. The up-down buttons must also read and write values that carry a thousands separator. None of this is tested today, so a regression could trap a user in a half-typed value or let a bad one through. Please cover these cases in the widget tests, without loosening the present checks.

The fixture models a window with the box under test and exactly one button to leave it for. Its `Leave` helper always hands the focus to `Other`, so every departure a test can ask for through it has the same destination. That is enough for the ordinary rule that a bad value keeps the focus. It is too little for a rule that depends on where the focus is going.

`TSsEdit` does have such a rule. Its `ChecksFocusTo` callback receives the widget that is about to take the focus and returns false when the checks should not run, with a Cancel button as the documented example. This matters to the user: if the callback were ignored, somebody with `abc` in a numeric field could not reach Cancel without first repairing a value they want to throw away.

To express this I want a second button in the fixture and a helper that takes the destination. `LeaveFor(QWidget* next)` sets the focus with the tab reason, and `Leave` becomes a call to it with `Other`. Existing calls of `Leave` therefore ask for the same focus move with the same reason as before. The comment above the helper, which says that it only asks and that tests check afterwards who has the focus, remains true for both functions.

I could create the Cancel button inside the one test that uses it. However, that test would then also have to parent the button, put it in the layout and make sure it is visible before it can take the focus. In `SetUp` that costs two lines beside the same work for `Other`. The comment on ownership speaks of both widgets, so it has to change to three, and the description of the fixture should mention the second button.

The Cancel test should show both answers of the callback on one value. With `esComma` and the typed text `abc`, leaving for `Other` must give one message, 入力値 abc は，数値として認識できません, and the box must have the focus again. Leaving for `Cancel` with the same text must leave the message count at one and put the focus on `Cancel`. With the present helper only the first half can be written.

The order of those two halves is deliberate. If the test only went to `Cancel`, it would also pass when the check was broken altogether, because silence is what it expects. The refusal first proves that the value is really bad and that the callback lets an ordinary destination through. I do not assert what the text looks like after the unchecked departure, because the interface promises nothing about it.

The next gap is the owner's `OnExit`. The test that ends just before the new ones closes on a refusal, where the owner has spoken and the box adds nothing. The other answer matters as much: when the owner returns true, the box's own check still has to run. A mistake that treated any `OnExit` as a replacement for the built-in check would let bad numbers through in precisely those dialogs that have an extra rule of their own.

So the accepting owner gets a test with the text `x`. Inside the callback I expect `Messages` to be empty, which pins the order: the owner is asked before the box reports. Afterwards there must be one call, one message about `x`, and the focus in the box. Then the text becomes `1234`, the messages are cleared, and a second departure must bring the call count to two, show `1,234`, report nothing and reach `Other`. Clearing the messages first keeps the expectation inside the callback valid for that second call.

The third gap is `Leave` on the box itself, which is public so that an owner can run the checks before it lets something else happen. A save action started by a shortcut is a typical case, since the focus may never move there. What such an owner needs is the return value, and a departure caused by a focus change never exposes that value to a test. The fixture's helper has the same name, so the tests call `Box->Leave()` explicitly.

I split this into two tests, one for a good value and one for a bad one. For `1234` the call must return true, the box must show `1,234`, `PlainText` must give `1234`, and no message may appear. For `12.5` with no decimals allowed it must return false, with the message 小数部有効桁数は，0 桁です and the focus still in the box. Chaining both in one test would make the second result depend on whether the box counts as freshly entered after a direct call. The interface does not spell that out, so separate tests avoid resting on it.

The up-down control has a similar blind spot. The test that follows the new one uses a range from 0 to 10, and no number in that range is long enough to be grouped. The control writes a formatted value into the box and must read it back on the next click. If it parsed the shown text directly, `1,000` would not be a number, and `Position` would fall back to `Min`.

With a range from 5 to 2000 and a start of `999`, a click on the up button must show `1,000` and `Position` must be 1000. A click on the down button must then give `999` again. That second click is the interesting one: a control confused by the comma would start from 5 and end at the lower limit. It also exercises `DownButton`, whose wiring is separate from that of the up button.

The lower limit of 5 is chosen on purpose as well. For the text `abc`, `Position` is documented to return `Min`, and with a minimum of 0 that could not be told apart from a failed integer conversion, which also gives 0. With 5 the two differ. Stepping down from a plain `5` must also leave `5`, so that the lower bound is tested from a valid number and not only from unreadable text.

All of these expectations come from the documented behaviour of `TSsEdit` and `TUpDown`, so I expect them to hold without any change outside the tests. The callbacks run during focus changes, and the implementation probably takes the destination from the application's current focus widget, which Qt has already updated when the focus-out event arrives. The Cancel test would reveal it if that were wrong. Nothing else has to change, because the tests use only the public interface and the fixture's own members.

@@ -106,18 +106,21 @@
     EXPECT_EQ(StripFormat(QStringLiteral("1,2"), esNone), QStringLiteral("1,2"));
 }
 
-// A window with the box under test and a button to leave it for.
+// A window with the box under test and two buttons to leave it for. Cancel is an ordinary button
+// until a test exempts it from the checks through ChecksFocusTo.
 class SsEditWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Window = std::make_unique<QWidget>();
         auto* l = new QVBoxLayout(Window.get());
-        // The window is the parent of both widgets and deletes them, so the fixture keeps plain
-        // pointers.
+        // The window is the parent of all three widgets and deletes them, so the fixture keeps
+        // plain pointers.
         Box = new TSsEdit(Window.get());
         Other = new QPushButton(QStringLiteral("other"), Window.get());
+        Cancel = new QPushButton(QStringLiteral("cancel"), Window.get());
         l->addWidget(Box);
         l->addWidget(Other);
+        l->addWidget(Cancel);
         Box->OnInvalid = [this](TSsEdit*, const QString& msg) { Messages << msg; };
         Box->Clock = [] { return FixedNow; };
     }
@@ -132,11 +135,13 @@
     }
     // Asks for the focus to move, no more: a box that refuses takes it back, so tests check
     // afterwards who has it.
-    void Leave() { Other->setFocus(Qt::TabFocusReason); }
+    void LeaveFor(QWidget* next) { next->setFocus(Qt::TabFocusReason); }
+    void Leave() { LeaveFor(Other); }
 
     std::unique_ptr<QWidget> Window;
     TSsEdit* Box = nullptr;
     QPushButton* Other = nullptr;
+    QPushButton* Cancel = nullptr;
     QStringList Messages;
 };
 
@@ -263,6 +268,72 @@
     EXPECT_TRUE(Box->hasFocus());
 }
 
+TEST_F(SsEditWidgetTest, AnOwnerThatAcceptsLeavesTheBoxItsOwnCheck) {
+    Box->EditOption() = Opt(esComma);
+    int ownerCalls = 0;
+    Box->OnExit = [&](TSsEdit* sender) {
+        ++ownerCalls;
+        EXPECT_EQ(sender, Box);
+        // The owner is asked first, so the box has reported nothing yet.
+        EXPECT_TRUE(Messages.isEmpty());
+        return true;
+    };
+    Show();
+    Enter();
+    QTest::keyClicks(Box, QStringLiteral("x"));
+    Leave();
+    EXPECT_EQ(ownerCalls, 1);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages[0], QString::fromUtf8("入力値 x は，数値として認識できません"));
+    EXPECT_TRUE(Box->hasFocus());
+    // With a good value both checks pass and the focus moves on.
+    Messages.clear();
+    Box->setText(QStringLiteral("1234"));
+    Leave();
+    EXPECT_EQ(ownerCalls, 2);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Box->text(), QStringLiteral("1,234"));
+    EXPECT_TRUE(Other->hasFocus());
+}
+
+TEST_F(SsEditWidgetTest, LeavingForAnExemptButtonSkipsTheCheck) {
+    Box->EditOption() = Opt(esComma);
+    Box->ChecksFocusTo = [this](QWidget* next) { return next != Cancel; };
+    Show();
+    Enter();
+    QTest::keyClicks(Box, QStringLiteral("abc"));
+    // The refusal comes first: it shows that the value is bad and that the check does run.
+    Leave();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages[0], QString::fromUtf8("入力値 abc は，数値として認識できません"));
+    EXPECT_TRUE(Box->hasFocus());
+    LeaveFor(Cancel);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Cancel->hasFocus());
+}
+
+TEST_F(SsEditWidgetTest, TheOwnerCanRunTheLeaveItselfOnAGoodValue) {
+    Box->EditOption() = Opt(esComma);
+    Show();
+    Enter();
+    QTest::keyClicks(Box, QStringLiteral("1234"));
+    EXPECT_TRUE(Box->Leave());
+    EXPECT_EQ(Box->text(), QStringLiteral("1,234"));
+    EXPECT_EQ(Box->PlainText(), QStringLiteral("1234"));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(SsEditWidgetTest, TheOwnerLearnsOfABadValueFromItsOwnLeave) {
+    Box->EditOption() = Opt(esComma);
+    Show();
+    Enter();
+    QTest::keyClicks(Box, QStringLiteral("12.5"));
+    EXPECT_FALSE(Box->Leave());
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages[0], QString::fromUtf8("小数部有効桁数は，0 桁です"));
+    EXPECT_TRUE(Box->hasFocus());
+}
+
 TEST_F(SsEditWidgetTest, AnotherWindowTakingTheFocusIsNoLeave) {
     Box->EditOption() = Opt(esComma);
     Show();
@@ -291,6 +362,25 @@
     // A second click places the cursor as usual.
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, Box->height() / 2));
     EXPECT_FALSE(Box->hasSelectedText());
+}
+
+TEST_F(SsEditWidgetTest, TheUpDownReadsBackTheFormattedValue) {
+    Box->EditOption() = Opt(esComma);
+    // A lower limit other than 0 tells Min apart from a failed number conversion.
+    TUpDown ud(Box, 5, 2000);
+    Box->setText(QStringLiteral("999"));
+    EXPECT_EQ(ud.Position(), 999);
+    ud.UpButton()->click();
+    EXPECT_EQ(Box->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(ud.Position(), 1000);
+    // This step starts from the text with the comma.
+    ud.DownButton()->click();
+    EXPECT_EQ(Box->text(), QStringLiteral("999"));
+    Box->setText(QStringLiteral("abc"));
+    EXPECT_EQ(ud.Position(), 5);
+    Box->setText(QStringLiteral("5"));
+    ud.Step(-1);
+    EXPECT_EQ(Box->text(), QStringLiteral("5"));
 }
 
 TEST_F(SsEditWidgetTest, TheUpDownStepsWithinItsRange) {
